The PulseClient loop cases check less than they say. A wait that may not block is said to find nothing after a wake-up is taken, yet the check there also passes if the wake-up is still pending. One wait length cannot show that lengths are rounded up rather than to the nearest millisecond. Nothing checks that a wake-up leaves other loops alone, or that a watcher asleep in the loop goes back to sleep after an ordinary wake-up and ends when told to stop. Please cover these, with the library and without it, because watchers depend on them.

The weakest spot is the end of the existing loop case. Its comment says that the wake-up was taken and that a wait that may not block finds nothing. The check is that `pa_mainloop_iterate(loop, 0, nullptr)` is at least 0. That call answers with a count of dispatched events or a negative error, so a result of 0 or more says only that no error occurred. The following checks on `seen.timeout_ms` and `seen.calls` say how the wait was asked for, not what it found.

Take a loop that forgets to drain its wake-up descriptor. The non-blocking poll then reports one ready descriptor, the timeout is still 0 and the call count is still 4, so the present lines can pass. The missing fact is the return value of `::poll`, which `record_poll` passes straight through without keeping. If it is stored as `ready`, the same situation gives 1 where 0 is expected and the case fails. A loop that took its wake-up gives 0 and passes.

I keep the existing check on the result of `pa_mainloop_iterate` and put the new one beside it. Demanding exactly 0 from `pa_mainloop_iterate` would be the wrong tool, because its dispatch count does not have to include the loop's internal wake-up. The poll function sees the descriptor result directly, so it is the right place to look.

The second weakness is the wait length. The case asks for 2500 microseconds and its comment says that the length is rounded up to milliseconds. Rounding up gives 3, but rounding halves to the nearest millisecond also gives 3, so this input cannot tell the two rules apart. A loop that rounds to the nearest would hand over 0 for a wait of 1 microsecond, and a watcher with short waits would then spin instead of sleeping.

I therefore want inputs on both sides of the boundary. A wait of 1 microsecond must become 1 millisecond, 1000 must stay at exactly 1, and 1001 must become 2. The 1000 case catches a formula that always adds one, and the 1001 case catches rounding to the nearest. A wait of 0 must stay 0, since that is the non-blocking form. I also measure the elapsed time on `steady_clock` and require it to be no shorter than the requested length. I set no upper bound, because a busy machine can delay a thread for any time and such a check would fail at random.

The third gap is separation between loops. The existing case creates a single loop, so a wake-up channel shared by every loop would go unnoticed there. Stopping one watcher would then disturb another. With two loops prepared and only the first one woken, the second must run out its 2500 microseconds and answer 0, while the first answers 1. I poll the second one first, while the wake-up is still pending on the first, because that is when a shared channel would show.

The fourth gap is the situation that watchers are actually in: a thread sleeping without a limit, woken for ordinary reasons, and finally told to stop. I want one thread that repeats prepare, poll and dispatch until a flag is set, while the test's own thread wakes it twice. The first wake-up does not set the flag, so the watcher must complete a round and sleep again. The second comes after the flag is set, so the watcher must complete one more round and leave. The expected number of rounds is exactly 2, and a wake-up that stayed pending could produce extra rounds.

That case needs an ordering it can rely on. A wake-up sent before `pa_mainloop_prepare` may be discarded there, since preparing is a natural place for a loop to drain old wake-ups. If the test woke the loop too early, the watcher could then sleep forever. A fixed delay before waking would only make this unlikely, and it would slow the case down. Instead, the test's thread waits until the recorded number of polls shows that the watcher has finished preparing and is at its wait.

For this, `calls` has to be readable from another thread, so it becomes a `std::atomic<int>`. The increment also has to move from the top of `record_poll` to the line just before `::poll`, after the other arguments are stored. A count of 1 then means that the first wait is prepared and about to start, and a count of 2 means the same for the second. A wake-up that lands in the small gap before `::poll` blocks is still safe, because the descriptor is already readable when the poll looks at it. The remaining fields are read only on the thread that runs the waits, so they can stay plain integers.

The loop cases now share the same setup: create a loop and install `record_poll` with a `Polled`. A small helper does both and returns a null pointer when no loop could be created, so the caller's `ASSERT_NE` still reports that failure. The `Polled` must be declared before the loop that points to it. The existing case can use the helper too, which keeps one way of recording waits.

The child run needs attention as well. Its filter is `PulseClient.*`, so new cases run there without further work, and a failing one already makes the exit code nonzero. However, the list of expected OK lines exists to prove that the named cases really ran and passed, so the three new names belong in it. Without them, a new case that was skipped in the child would go unnoticed. The functions that the new cases call are ones this program already links against, which matters because the replacement used without the library probably covers only the functions the sound code needs.

One risk remains. If a wake-up is lost altogether, the unlimited waits hang instead of failing, and the thread waiting for the count would hang too. The existing loop case already has waits without a limit, so this is not a new kind of failure. In the child it is bounded, because `run_process` has a default limit of 120 seconds and kills the process group when that expires. I prefer this to a timeout inside the cases, since a watcher that woke through a timeout would hide the very fault I am looking for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,27 +31,37 @@
 
 bool library_mapped() { return testing::read_file("/proc/self/maps").find("/libpulse") != std::string::npos; }
 
-// What the loop hands its poll function.
+// What the loop hands its poll function, and what the wait found. A call is
+// counted last, right before the wait: another thread that sees the count
+// knows the wait is prepared and a wake-up will end it.
 struct Polled {
-    int calls = 0;
+    std::atomic<int> calls = 0;
+    int ready = 0;
     unsigned long descriptors = 0;
     int timeout_ms = 0;
 };
 
 int record_poll(pollfd* fds, unsigned long count, int timeout_ms, void* data) {
     auto* seen = static_cast<Polled*>(data);
-    ++seen->calls;
     seen->descriptors = count;
     seen->timeout_ms = timeout_ms;
-    return ::poll(fds, count, timeout_ms);
+    ++seen->calls;
+    seen->ready = ::poll(fds, count, timeout_ms);
+    return seen->ready;
+}
+
+// A loop whose waits are recorded in seen; null when none could be made.
+pa_mainloop* recorded_loop(Polled& seen) {
+    pa_mainloop* loop = pa_mainloop_new();
+    if (loop != nullptr) pa_mainloop_set_poll_func(loop, record_poll, &seen);
+    return loop;
 }
 
 TEST(PulseClient, TheLoopWaitsAsAskedAndWakesWhenTold) {
-    pa_mainloop* loop = pa_mainloop_new();
+    Polled seen;
+    pa_mainloop* loop = recorded_loop(seen);
     ASSERT_NE(loop, nullptr);
     EXPECT_NE(pa_mainloop_get_api(loop), nullptr);
-    Polled seen;
-    pa_mainloop_set_poll_func(loop, record_poll, &seen);
 
     // Nothing to do: the wait runs out, its length rounded up to milliseconds.
     ASSERT_GE(pa_mainloop_prepare(loop, 2500), 0);
@@ -76,10 +88,70 @@
     // The wake-up was taken: a wait that may not block finds nothing.
     EXPECT_GE(pa_mainloop_iterate(loop, 0, nullptr), 0);
     EXPECT_EQ(seen.timeout_ms, 0);
+    EXPECT_EQ(seen.ready, 0);
     EXPECT_EQ(seen.calls, 4);
 
     pa_mainloop_free(loop);
     EXPECT_EQ(library_mapped(), !library_hidden());
+}
+
+TEST(PulseClient, AWaitIsRoundedUpToWholeMilliseconds) {
+    Polled seen;
+    pa_mainloop* loop = recorded_loop(seen);
+    ASSERT_NE(loop, nullptr);
+    struct Wait {
+        int asked_us;
+        int given_ms;
+    };
+    for (const Wait& wait : {Wait{0, 0}, Wait{1, 1}, Wait{1000, 1}, Wait{1001, 2}}) {
+        SCOPED_TRACE(wait.asked_us);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_GE(pa_mainloop_prepare(loop, wait.asked_us), 0);
+        EXPECT_EQ(pa_mainloop_poll(loop), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::microseconds(wait.asked_us));
+        EXPECT_GE(pa_mainloop_dispatch(loop), 0);
+        EXPECT_EQ(seen.timeout_ms, wait.given_ms);
+    }
+    pa_mainloop_free(loop);
+}
+
+TEST(PulseClient, AWakeUpLeavesOtherLoopsAlone) {
+    Polled seen_woken;
+    Polled seen_other;
+    pa_mainloop* woken = recorded_loop(seen_woken);
+    pa_mainloop* other = recorded_loop(seen_other);
+    ASSERT_NE(woken, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GE(pa_mainloop_prepare(woken, -1), 0);
+    ASSERT_GE(pa_mainloop_prepare(other, 2500), 0);
+    pa_mainloop_wakeup(woken);
+    EXPECT_EQ(pa_mainloop_poll(other), 0);
+    EXPECT_EQ(pa_mainloop_poll(woken), 1);
+    pa_mainloop_free(other);
+    pa_mainloop_free(woken);
+}
+
+// A watcher's life: asleep without a limit, woken once for nothing, then
+// woken to stop.
+TEST(PulseClient, AWatcherSleepsAgainUntilItIsStopped) {
+    Polled seen;
+    pa_mainloop* loop = recorded_loop(seen);
+    ASSERT_NE(loop, nullptr);
+    std::atomic<bool> stopping = false;
+    int rounds = 0;
+    std::thread watcher([&] {
+        while (!stopping && pa_mainloop_prepare(loop, -1) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+               pa_mainloop_dispatch(loop) >= 0)
+            ++rounds;
+    });
+    while (seen.calls < 1) std::this_thread::yield();
+    pa_mainloop_wakeup(loop);
+    while (seen.calls < 2) std::this_thread::yield();
+    stopping = true;
+    pa_mainloop_wakeup(loop);
+    watcher.join();
+    EXPECT_EQ(rounds, 2);
+    pa_mainloop_free(loop);
 }
 
 TEST(PulseClient, ARecordingIsRefusedWhenNoServerIsThere) {
@@ -109,6 +181,9 @@
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
     for (const char* passed : {"[       OK ] PulseClient.TheLoopWaitsAsAskedAndWakesWhenTold",
+                               "[       OK ] PulseClient.AWaitIsRoundedUpToWholeMilliseconds",
+                               "[       OK ] PulseClient.AWakeUpLeavesOtherLoopsAlone",
+                               "[       OK ] PulseClient.AWatcherSleepsAgainUntilItIsStopped",
                                "[       OK ] PulseClient.ARecordingIsRefusedWhenNoServerIsThere"})
         EXPECT_NE(child->out.find(passed), std::string::npos) << child->out;
     EXPECT_NE(child->err.find("sin sonido"), std::string::npos) << child->err;
